The two skeleton generators in the benchmark support code repeat themselves. Both write slot entries with nearly the same loop. The rule that puts a comma after every entry except the last is written out again for bones, slots, skin attachments and scale animations. Runs of generated numbers and named numeric members are also spelled out by hand. A small format change therefore has to be made in several places and can easily miss one. Please remove this repetition. The generated JSON must stay byte for byte the same, so that benchmark inputs remain comparable.

The code builds two kinds of skeleton JSON by appending to a `std::string`. One text is filled with numbers drawn from a seed, and the other comes from `ScaleSkeletonJson` and depends on the bone count and shape. Both need the same small pieces of JSON, such as slot entries, separators and numeric members, but each spells these pieces out again. The output is fine as it stands. What I want to fix is how many places have to agree for it to stay that way.

The most frequent repeat is the line that appends `",\n"` when `i + 1 < bones` and `"\n"` otherwise. It ends the entries of the bone loop, both slot loops, the scale skin loop and the loop over bones inside each scale animation. Its explanation, that every entry but the last ends in a comma, sits only beside the bone loop. The scale animations then apply the same rule in another form, by testing `a == 0` and choosing between two literals that differ in one comma.

The slot loops are the largest duplicate. Both write a name `slot` plus the index, a bone `bone` plus the same index, and an attachment that is a prefix plus the same index. They differ in two respects only: the prefix is `mesh` in one and `part` in the other, and the first also writes a `color` member of `ffffffff`. Everything else is the same text, so a reader has to compare two long expressions to find that out.

The numeric parts repeat as well. A bone entry alternates between appending a key and calling `number`, four times in a row. The `translate` key does the same for `x` and `y`, and the rotate key does it once for `angle`. In a mesh, the `uvs` and `vertices` arrays are filled by two identical loops of 64 numbers, with `", "` before each number except the first.

I will add four small helpers next to `number`, ahead of `generate`. `endEntry` holds the separator rule, `slotEntries` writes the slot objects, `numberFields` writes a run of named numbers, and `numberList` writes a run of bare ones. `ScaleSkeletonJson` comes later in the same source file, so it can call them too. Nothing has to be declared in the header, and the public function signatures do not change.

The strict constraint is that the bytes stay identical. The benchmarks load these texts, and `bench/ScaleFiles.cpp` writes the scale ones to disk, so a stray space would change the measured input. For the seeded text, the order of the calls to `number` matters as much as the literals do, because each call presumably moves the shared `seed` on. The helpers therefore take `seed` by reference and draw the values in the order in which the keys are written.

For a bone entry, the present code draws `length`, `rotation`, `x` and `y` in that order. The new call passes `{"length", "rotation", "x", "y"}` to `numberFields`, which walks the list from front to back and calls `number` once per name. The caller appends `", "` first, because the name, and the parent where there is one, comes before. The helper then puts `", "` only between its own members. The result is still `, "length": ` and a number, then `, "rotation": ` and a number, and so on.

Leaving the leading comma to the caller is deliberate. In `translate`, `x` is the first member after an opening brace, so a helper that always began with a comma would produce `{ , "x": `, which is not valid JSON. With the separator written only between members, the same function serves the bone entry, the `x` and `y` pair, and the single `angle` that follows `"time"`. I take the names as a `std::initializer_list<const char*>`, so the source now includes that standard header directly.

For slots, consider `ScaleSkeletonJson` with three bones. Slot 0 is now `{ "name": "slot0", "bone": "bone0", "attachment": "part0" }` after two spaces of indentation, followed by a comma and a newline, because 0 + 1 is less than 3. Slot 2 gets only the newline, because 2 + 1 is not less than 3. `slotEntries` with the prefix `part` and an empty `rest` builds the same text, and `endEntry` makes the same comparison with `count` equal to 3.

In the seeded skeleton, slot 0 currently ends in `"attachment": "mesh0", "color": "ffffffff" }`. Passing `mesh` as the prefix and `, "color": "ffffffff"` as `rest` gives exactly that, since the helper closes the quote after the index, appends `rest`, and then adds the space and brace. I considered a boolean that turns the colour on, but `true` or `false` at the call would say less than the text itself. The surrounding `"slots": [` and the closing bracket stay in the callers, because the text before the opening differs slightly between them.

The scale animations fit the same rule. The present line appends `"  } },\n"` for `a` equal to 0 and `"  } }\n"` for `a` equal to 1. Appending `"  } }"` and then calling `endEntry(out, a, 2)` gives a comma and a newline for 0, because 1 is less than 2, and a lone newline for 1. The comment about the first animation is no longer needed there, since the helper's comment states the general rule.

I leave some similar-looking code alone. The `triangles` loop between the two number arrays draws indices with `next(seed) % 32` instead of calling `number`, so sharing a loop with it would need a callback for a single use. A complete JSON writer with nesting and automatic commas would remove more literals, but it would also have to reproduce this mixture of one-line objects and line breaks exactly. Four plain functions do the job with less to check.

The edge case for `endEntry` is a count of one. The only entry has index 0, and 1 is not less than 1, so it gets a newline without a comma, as it does today. With a count of zero or less, the loop in `slotEntries` does not run and nothing is appended, which matches the present loops. `numberList` likewise writes no separator before its first number, so the 64 values in `uvs` and `vertices` still have 63 separators between them.

A test should pin the bytes rather than only that the text parses, because a changed space or a reordered draw would still parse. I would compare the text of `ScaleSkeletonJson` before and after for one bone and for a few bones, in both shapes. For `SkeletonLikeJson`, I would pick a size large enough for the text to contain at least one mesh and one animation, so that both number arrays, the `angle` keys and the `translate` pair are covered. Equality there also shows that the draw order is unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 void EnterWorkdir() {
@@ -47,6 +48,43 @@
   const int whole = static_cast<int>(next(seed) % 2000) - 1000;
   std::snprintf(buffer, sizeof buffer, "%d.%04u", whole, next(seed) % 10000);
   out += buffer;
+}
+
+// Appends one "name": number member per name, separated by commas. The numbers are drawn in the
+// order of the names. A comma before the first member is up to the caller.
+void numberFields(std::string& out, std::initializer_list<const char*> names, unsigned& seed) {
+  const char* separator = "";
+  for (const char* name : names) {
+    out += std::string(separator) + "\"" + name + "\": ";
+    number(out, seed);
+    separator = ", ";
+  }
+}
+
+// Appends count numbers separated by commas, without the brackets around them.
+void numberList(std::string& out, int count, unsigned& seed) {
+  for (int k = 0; k < count; ++k) {
+    if (k) out += ", ";
+    number(out, seed);
+  }
+}
+
+// Ends entry i of count. Every entry but the last ends in a comma, so the array or object around
+// them stays valid JSON.
+void endEntry(std::string& out, int i, int count) {
+  out += i + 1 < count ? ",\n" : "\n";
+}
+
+// Appends the entries of a "slots" array: slot i sits on bone i and shows the attachment named
+// by the prefix and i. rest is put after the attachment of each slot: further members with their
+// leading comma, or an empty string.
+void slotEntries(std::string& out, int count, const char* attachment, const char* rest) {
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out += "  { \"name\": \"slot" + n + "\", \"bone\": \"bone" + n + "\", \"attachment\": \"" + attachment + n +
+           "\"" + rest + " }";
+    endEntry(out, i, count);
+  }
 }
 
 std::string generate(size_t minBytes) {
@@ -63,24 +101,13 @@
     // Parent (i-1)/2 makes a binary tree: bone1 and bone2 hang from bone0, and bone3 and bone4
     // hang from bone1.
     if (i > 0) out += ", \"parent\": \"bone" + std::to_string((i - 1) / 2) + "\"";
-    out += ", \"length\": ";
-    number(out, seed);
-    out += ", \"rotation\": ";
-    number(out, seed);
-    out += ", \"x\": ";
-    number(out, seed);
-    out += ", \"y\": ";
-    number(out, seed);
+    out += ", ";
+    numberFields(out, {"length", "rotation", "x", "y"}, seed);
     out += " }";
-    // Every entry but the last ends in a comma, so the array stays valid JSON.
-    out += i + 1 < bones ? ",\n" : "\n";
+    endEntry(out, i, bones);
   }
   out += "],\n\"slots\": [\n";
-  for (int i = 0; i < bones; ++i) {
-    out += "  { \"name\": \"slot" + std::to_string(i) + "\", \"bone\": \"bone" + std::to_string(i) +
-           "\", \"attachment\": \"mesh" + std::to_string(i) + "\", \"color\": \"ffffffff\" }";
-    out += i + 1 < bones ? ",\n" : "\n";
-  }
+  slotEntries(out, bones, "mesh", ", \"color\": \"ffffffff\"");
   out += "],\n\"skins\": [ { \"name\": \"default\", \"attachments\": {\n";
   // Meshes, then animations, until the size is reached.
   const size_t meshShare = minBytes / 2;
@@ -91,10 +118,7 @@
     // "slot1_401".
     out += "  \"slot" + std::to_string(mesh % bones) + "_" + std::to_string(mesh) + "\": { \"mesh" +
            std::to_string(mesh) + "\": { \"type\": \"mesh\", \"uvs\": [ ";
-    for (int k = 0; k < 64; ++k) {
-      if (k) out += ", ";
-      number(out, seed);
-    }
+    numberList(out, 64, seed);
     out += " ], \"triangles\": [ ";
     for (int k = 0; k < 48; ++k) {
       if (k) out += ", ";
@@ -102,10 +126,7 @@
       out += std::to_string(next(seed) % 32);
     }
     out += " ], \"vertices\": [ ";
-    for (int k = 0; k < 64; ++k) {
-      if (k) out += ", ";
-      number(out, seed);
-    }
+    numberList(out, 64, seed);
     out += " ], \"hull\": 16, \"width\": 128, \"height\": 128 } }";
     ++mesh;
   }
@@ -119,15 +140,13 @@
       out += "    \"bone" + std::to_string(b) + "\": { \"rotate\": [ ";
       for (int k = 0; k < 8; ++k) {
         if (k) out += ", ";
-        out += "{ \"time\": " + std::to_string(k) + ".25, \"angle\": ";
-        number(out, seed);
+        out += "{ \"time\": " + std::to_string(k) + ".25, ";
+        numberFields(out, {"angle"}, seed);
         // Only odd keys carry curve fields; even keys close at once.
         out += k % 2 ? ", \"curve\": 0.25, \"c2\": 0.1, \"c3\": 0.75, \"c4\": 1 }" : " }";
       }
-      out += " ], \"translate\": [ { \"x\": ";
-      number(out, seed);
-      out += ", \"y\": ";
-      number(out, seed);
+      out += " ], \"translate\": [ { ";
+      numberFields(out, {"x", "y"}, seed);
       out += " }, { \"time\": 1.5, \"curve\": \"stepped\" } ] }";
     }
     out += "\n  } }";
@@ -163,16 +182,12 @@
            "\", \"length\": 10, \"x\": 10, \"rotation\": " + std::to_string(i % 7 - 3) + " }";
   }
   out += "\n],\n\"slots\": [\n";
-  for (int i = 0; i < bones; ++i) {
-    const std::string n = std::to_string(i);
-    out += "  { \"name\": \"slot" + n + "\", \"bone\": \"bone" + n + "\", \"attachment\": \"part" + n + "\" }";
-    out += i + 1 < bones ? ",\n" : "\n";
-  }
+  slotEntries(out, bones, "part", "");
   out += "],\n\"skins\": [ { \"name\": \"default\", \"attachments\": {\n";
   for (int i = 0; i < bones; ++i) {
     const std::string n = std::to_string(i);
     out += "  \"slot" + n + "\": { \"part" + n + "\": { \"x\": 4, \"y\": 0, \"width\": 8, \"height\": 8 } }";
-    out += i + 1 < bones ? ",\n" : "\n";
+    endEntry(out, i, bones);
   }
   out += "} } ],\n\"animations\": {\n";
   const char* names[] = {"sway", "turn"};
@@ -184,10 +199,10 @@
       const std::string angle = std::to_string(a == 0 ? 4 + i % 5 : -6 - i % 3);
       out += "    \"bone" + std::to_string(i) + "\": { \"rotate\": [ { \"time\": 0, \"angle\": 0 }, " +
              "{ \"time\": 0.5, \"angle\": " + angle + " }, { \"time\": 1, \"angle\": 0 } ] }";
-      out += i + 1 < bones ? ",\n" : "\n";
+      endEntry(out, i, bones);
     }
-    // Only the first animation is followed by a comma.
-    out += a == 0 ? "  } },\n" : "  } }\n";
+    out += "  } }";
+    endEntry(out, a, 2);
   }
   out += "}\n}\n";
   return out;
